The door file search tests hardly cover a path that names a directory. The table of directory cases gives the directory by its full path, spelled exactly. A directory name in another letter case, relative to the current directory, or found through $SBBSNODE goes unchecked, though boards give it in those ways too. Several searches that find nothing are also checked only in part, for the reason line or the empty path alone.

Cover those ways of giving a directory, add a few missing order cases, and check the empty path, exit code, message and presence of a reason for these failed searches.

FindDoorFile is documented to take the path as it stands, then the one name that differs from its last part only in letter case, then the same two looks in the node directory for a relative path. It also says that a directory found so is searched for its door files. That last sentence joins two rules, and the tests exercise the join only weakly.

The table test expects its results below dir.File("node1/"), for a path given with and without a trailing slash. Both spellings are full paths that exist as written. A search that recognised a directory only when the exact name exists would pass every row, although it would fail a sysop who types NODE1 for node1.

The second weakness is in the failures. The check for NODE1/door.sys looks at the path alone, so an empty path with exit code 0 and no message would pass. The three failures in the relative path test look at failure.reason alone, so a wrong exit code or a message quoting another path would pass there. The ambiguous-name test and the table do check the path, exit code and message, each with its own copy of the same three expectations.

I want one statement of what a failed search has to give, so I put it in a helper, ExpectNoDoorFile. It takes the search and the path as given, and expects an empty path, exit code 1, the message quoting that path, and a reason that is not empty. The header promises these four things for a search that finds nothing, so they hold whichever way the path was looked for.

The exact wording of the reason stays with the tests that know it. The wording differs by situation: no such file, two candidates, a directory without door files, or a node directory that was searched too. If the helper took the reason as a parameter, the NODE1/door.sys case would need words for a missing parent directory, which neither the header nor the present checks settle. For that case the helper only requires that some reason is there.

Take the absolute path board.File("DOOR.SYS") with the node directory passed as the second argument. Today a result with the right reason but exit code 0 satisfies the check. With the helper applied first, that result fails on exit_code, and the same reason text is still compared afterwards. No existing expectation is weakened; the two DOOR32.SYS searches are treated in the same way.

For directories I add a test of its own that follows the order of the rules. The node directory holds sub/DOOR.SYS and the current directory holds nothing. Both "sub" and "SUB" then have to give node.File("sub/DOOR.SYS"), whether or not the node directory ends in a slash. The full path of a missing sub in the board's directory has to fail even so, because an absolute path is not looked for elsewhere.

The same test then creates Sub/chain.txt in the current directory. Now "sub" matches the node's directory exactly and the board's only in another case, and the node's DOOR.SYS ranks above CHAIN.TXT. The expected answer is still "Sub/chain.txt", because both looks in the current directory come before any look in the node directory. This catches an implementation that compares candidates from both places or tries exact names everywhere first. The relative result also has to come back relative.

Ambiguity applies to directories as well. With Sub and suB both present, "SUB" fits two names and must find nothing, while the exact suB still leads to its own DOOR.SYS. I use the helper there without fixing the reason text, since the wording for two names is already pinned by the test with two files.

The table is the right place for the order of door files, so I add four rows to it. A lower-case door32.sys has to win over an exact DOOR.SYS, which shows that kind ranks before spelling. DORINFO1.DEF has to win over CHAIN.TXT. A dorinfo1.def beside DORINFO2.DEF and DORINFO3.DEF has to be chosen although several DORINFOn files exist. A door.sys has to win when two DORINFOn files are present.

Rather than copy rows for each way of giving the directory, I run every row through five more ways. These are the full path in capitals, "node1" and "Node1" from the parent directory, and "node1" and "NODE1" through the node directory. For the last two and the full path, the process stands in a separate empty scratch directory, so nothing there can match by accident. Each way records the directory part expected in the result: "node1" for the relative ones and the full path for the others.

For the row with door.sys and DOOR.SYS, the way "Node1" from the parent has to give "node1/DOOR.SYS", and "NODE1" through the node directory has to give the full path ending in node1/DOOR.SYS. Today neither input is tried with any row. For the empty directory, the same two inputs have to fail with messages quoting "Node1" and "NODE1", because the message names the path as typed and not the name found on disk.

I leave the exact directory reason to the two existing spellings, where it is already compared in full. When the directory is found under another name, the header does not say whether the reason quotes the typed name or the found one, so a fixed text there would be a guess. An empty reason would still be caught by the helper.

Because a helper reports failures at its own lines, the table needs context. I use SCOPED_TRACE with the row's description, and for the extra ways also the path given and the directory the search runs from. InDirectory is created inside the inner loop, so the working directory is restored after each way and before the scratch directories are removed. Only the tests change, so the search itself behaves as before.

@@ -38,6 +38,16 @@
  private:
   std::filesystem::path before_;
 };
+
+// What a search that finds nothing has to give, wherever it looked: no path, exit code 1, a
+// message quoting the path as it was given, and some reason line. The words of the reason depend
+// on the case, so the tests compare them on their own.
+void ExpectNoDoorFile(const DoorFileSearch& search, const std::string& given) {
+  EXPECT_EQ(search.path, "") << given;
+  EXPECT_EQ(search.failure.exit_code, 1) << given;
+  EXPECT_EQ(search.failure.message, "\xfe Unable to open \"" + given + "\".") << given;
+  EXPECT_NE(search.failure.reason, "") << given;
+}
 
 // An exact match wins even though the other file differs from it only in case. The test needs a
 // file system that tells the two names apart. A relative path comes back relative, as it was
@@ -64,15 +74,14 @@
     EXPECT_EQ(FindDoorFile("Door.Sys", "").path, "door.sys");
   }
   // Only the file's own name is matched in another case, not its directory's.
-  EXPECT_EQ(FindDoorFile(dir.File("NODE1/door.sys"), "").path, "");
+  const std::string wrong_directory = dir.File("NODE1/door.sys");
+  ExpectNoDoorFile(FindDoorFile(wrong_directory, ""), wrong_directory);
 
   // Two names that differ from it only in case: which one is meant is unknown.
   dir.Put("node1/DOOR.sys", "COM2:\r\n");
   const std::string given = dir.File("node1/DOOR.SYS");
   const DoorFileSearch search = FindDoorFile(given, "");
-  EXPECT_EQ(search.path, "");
-  EXPECT_EQ(search.failure.exit_code, 1);
-  EXPECT_EQ(search.failure.message, "\xfe Unable to open \"" + given + "\".");
+  ExpectNoDoorFile(search, given);
   // The names appear in a fixed order, capitals first, although door.sys was created earlier; a
   // directory listing itself promises no order.
   EXPECT_EQ(search.failure.reason,
@@ -101,13 +110,52 @@
 
   // An absolute path is not looked for elsewhere; nor is anything without $SBBSNODE.
   const std::string absolute = board.File("DOOR.SYS");
-  EXPECT_EQ(FindDoorFile(absolute, node_dir).failure.reason,
-            "  \"" + absolute + "\" names no file.");
-  EXPECT_EQ(FindDoorFile("DOOR32.SYS", "").failure.reason, "  \"DOOR32.SYS\" names no file.");
+  const DoorFileSearch by_absolute = FindDoorFile(absolute, node_dir);
+  ExpectNoDoorFile(by_absolute, absolute);
+  EXPECT_EQ(by_absolute.failure.reason, "  \"" + absolute + "\" names no file.");
+  const DoorFileSearch without_node = FindDoorFile("DOOR32.SYS", "");
+  ExpectNoDoorFile(without_node, "DOOR32.SYS");
+  EXPECT_EQ(without_node.failure.reason, "  \"DOOR32.SYS\" names no file.");
   // The node directory is mentioned only when it was really searched, so the sysop sees which
   // places were tried.
-  EXPECT_EQ(FindDoorFile("DOOR32.SYS", node_dir).failure.reason,
+  const DoorFileSearch with_node = FindDoorFile("DOOR32.SYS", node_dir);
+  ExpectNoDoorFile(with_node, "DOOR32.SYS");
+  EXPECT_EQ(with_node.failure.reason,
             "  \"DOOR32.SYS\" names no file, here or in $SBBSNODE (" + node_dir + ").");
+}
+
+// A directory's name is looked for by the rules for a file's: as it stands, in another letter
+// case, and for a relative path in $SBBSNODE after that.
+TEST(FindDoorFile, ADirectoryIsFoundByTheRulesForAFile) {
+  ScratchDir board;
+  ScratchDir node;
+  std::filesystem::create_directory(node.Path() / "sub");
+  node.Put("sub/DOOR.SYS", "COM1:\r\n");
+  const std::string node_dir = node.Path().string();
+  InDirectory here(board.Path());
+  for (const std::string& base : {node_dir, node_dir + "/"}) {
+    EXPECT_EQ(FindDoorFile("sub", base).path, node.File("sub/DOOR.SYS"));
+    EXPECT_EQ(FindDoorFile("SUB", base).path, node.File("sub/DOOR.SYS"));
+  }
+  // An absolute path stays where it points, although the node directory has a sub.
+  const std::string absolute = board.File("sub");
+  ExpectNoDoorFile(FindDoorFile(absolute, node_dir), absolute);
+
+  // The current directory comes first, even when its directory matches only in another case and
+  // holds a door file of a later kind than the node's.
+  std::filesystem::create_directory(board.Path() / "Sub");
+  board.Put("Sub/chain.txt", "27\r\n");
+  EXPECT_EQ(FindDoorFile("Sub", node_dir).path, "Sub/chain.txt");
+  EXPECT_EQ(FindDoorFile("sub", node_dir).path, "Sub/chain.txt");
+  EXPECT_EQ(FindDoorFile(absolute, node_dir).path, board.File("Sub/chain.txt"));
+
+  // Of two directories that differ only in case, an exact name still picks one; any other
+  // spelling could mean either.
+  std::filesystem::create_directory(board.Path() / "suB");
+  board.Put("suB/DOOR.SYS", "COM2:\r\n");
+  EXPECT_EQ(FindDoorFile(board.File("suB"), "").path, board.File("suB/DOOR.SYS"));
+  const std::string either = board.File("SUB");
+  ExpectNoDoorFile(FindDoorFile(either, ""), either);
 }
 
 // A DORINFOn other than DORINFO1 counts only if it is the single one. With DORINFO2 and DORINFO3
@@ -124,6 +172,10 @@
       {"the one DORINFOn", {"CHAIN.TXT", "dorinfoa.def", "README"}, "dorinfoa.def"},
       {"two DORINFOn: CHAIN.TXT", {"DORINFO2.DEF", "DORINFO3.DEF", "CHAIN.TXT"}, "CHAIN.TXT"},
       {"CHAIN.TXT alone", {"Chain.Txt"}, "Chain.Txt"},
+      {"door32.sys before an exact DOOR.SYS", {"DOOR.SYS", "door32.sys"}, "door32.sys"},
+      {"DORINFO1 before CHAIN.TXT", {"CHAIN.TXT", "DORINFO1.DEF"}, "DORINFO1.DEF"},
+      {"DORINFO1 among three", {"DORINFO2.DEF", "DORINFO3.DEF", "dorinfo1.def"}, "dorinfo1.def"},
+      {"DOOR.SYS before two DORINFOn", {"DORINFO2.DEF", "DORINFO3.DEF", "door.sys"}, "door.sys"},
       {"the exact name before its case", {"door.sys", "DOOR.SYS"}, "DOOR.SYS"},
       {"two DORINFOn alone", {"DORINFO2.DEF", "DORINFO3.DEF"}, nullptr},
       {"no door file", {"KERBLO.DAT", "DOOR.BAK"}, nullptr},
@@ -143,14 +195,40 @@
         EXPECT_EQ(search.path, dir.File(std::string("node1/") + c.found)) << c.what;
         continue;
       }
-      EXPECT_EQ(search.path, "") << c.what;
-      EXPECT_EQ(search.failure.exit_code, 1) << c.what;
-      EXPECT_EQ(search.failure.message, "\xfe Unable to open \"" + path + "\".") << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectNoDoorFile(search, path);
       EXPECT_EQ(search.failure.reason,
                 "  \"" + path +
                     "\" is a directory holding none of DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, "
                     "DORINFOn.DEF and CHAIN.TXT, in any letter case.")
           << c.what;
+    }
+
+    // The choice is the same however the directory is reached. The empty directory elsewhere is
+    // where the search runs when nothing in the current directory may match.
+    ScratchDir elsewhere;
+    const std::string parent = dir.Path().string();
+    const struct {
+      std::string given;
+      std::string sbbs_node;
+      std::filesystem::path from;
+      std::string directory;  // as the path found names it
+    } ways[] = {
+        {dir.File("NODE1"), "", elsewhere.Path(), given},
+        {"node1", "", dir.Path(), "node1"},
+        {"Node1", "", dir.Path(), "node1"},
+        {"node1", parent, elsewhere.Path(), given},
+        {"NODE1", parent, elsewhere.Path(), given},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ": " + way.given + " from " + way.from.string());
+      InDirectory here(way.from);
+      const DoorFileSearch search = FindDoorFile(way.given, way.sbbs_node);
+      if (c.found != nullptr) {
+        EXPECT_EQ(search.path, way.directory + "/" + c.found);
+      } else {
+        ExpectNoDoorFile(search, way.given);
+      }
     }
   }
 }
